The grass tests count how often the plant system calls its grass, but they never look at what it passes. A lost camera, a wrong change kind or a wrong cell set would go unnoticed. The tests should confirm that these arguments reach the grass unchanged.

FakeGrass stands in for the real grass and writes into GrassLog, yet its OnCellsChanged, Update and Render leave their parameters unnamed and only raise notices, updates and renders. The checks in the test are therefore of the form "this counter is 1". They prove that a call arrived and say nothing about its arguments. That matters because the real grass works from them: CGrass::Update refreshes the blades for the given camera and returns false without one, and the cell notice tells the grass which cells have changed.

Suppose the plant system handed the grass a null camera in place of the one it was given. Today Update raises updates all the same, so a count check still passes. With the recorded argument, updateCamera is nullptr while the test holds a real NiCamera, so the comparison fails. Likewise, a notice for the cells 4 and 9 that arrived with an empty set raises notices by one and looks correct today, whereas comparing lastCells with {4, 9} exposes it.

I keep the recorded arguments in GrassLog next to lastAlphaBlend, because the test already reads its results from there. Members of FakeGrass would force the test to cast the grass it gets back. Update and Render each get their own camera field, since a single shared field would hold the camera from RenderGrass and hide a camera lost by UpdateGrass. The log keeps plain pointers, as it only compares them; the test owns the camera through an NiPointer.

The fields start as nullptr, 0 and an empty set, so the test has to use a real camera, a kind other than 0 and a set with cells in it, or the checks would pass without any forwarding. The new calls come after the existing count checks, so those still expect 1. The return values of the fake stay as they are. I expect the plant system to forward these arguments directly, so it should need no change.

@@ -30,6 +30,11 @@
     // creates and can still be read after a grass has been destroyed.
     int built = 0, destroyed = 0, updates = 0, renders = 0, notices = 0;
     bool lastAlphaBlend = false;
+    // The arguments of the latest calls. The cameras are only compared, never used.
+    NiCamera* updateCamera = nullptr;
+    NiCamera* renderCamera = nullptr;
+    int32_t lastKind = 0;
+    std::set<int32_t> lastCells;
 };
 
 class FakeGrass : public CGrass
@@ -48,17 +53,24 @@
         return false; // whatever Build says, the grass stays
     }
     void Release() override {}
-    bool OnCellsChanged(int32_t, const std::set<int32_t>&) override
+    bool OnCellsChanged(int32_t kind, const std::set<int32_t>& cells) override
     {
         ++m_Log.notices;
+        m_Log.lastKind = kind;
+        m_Log.lastCells = cells;
         return true;
     }
-    bool Update(NiCamera*) override
+    bool Update(NiCamera* camera) override
     {
         ++m_Log.updates;
+        m_Log.updateCamera = camera;
         return true;
     }
-    void Render(NiCamera*) override { ++m_Log.renders; }
+    void Render(NiCamera* camera) override
+    {
+        ++m_Log.renders;
+        m_Log.renderCamera = camera;
+    }
 
     GrassLog& m_Log;
     const bool alphaBlend;
@@ -235,6 +247,15 @@
     EXPECT_EQ(m_Grass.updates, 1);
     EXPECT_EQ(m_Grass.renders, 1);
     EXPECT_EQ(m_Grass.notices, 1);
+    // The camera, the kind and the cells must reach the grass as they were given.
+    NiPointer<NiCamera> camera = new NiCamera;
+    plants->UpdateGrass(camera);
+    plants->RenderGrass(camera);
+    EXPECT_EQ(m_Grass.updateCamera, static_cast<NiCamera*>(camera));
+    EXPECT_EQ(m_Grass.renderCamera, static_cast<NiCamera*>(camera));
+    EXPECT_TRUE(plants->OnCellsChanged(1, {4, 9}));
+    EXPECT_EQ(m_Grass.lastKind, 1);
+    EXPECT_EQ(m_Grass.lastCells, (std::set<int32_t>{4, 9}));
 
     // Restart: a new grass and a wind that starts again.
     plants->SetWindStrength(0.8f);
